ZetRedRtpEncodeToBuf already returns null when a redundant block's offset or length is too large for its field, but it still hands out payloads the receiver cannot use. A payload type above 127 is silently cut to 7 bits, so the receiver sees a different type. A primary block with no data gives a payload that ZetRedRtpDecodeFromBuf refuses, and the redundant blocks in it are lost too. In both cases the encoder should return null, as it does for an oversized offset. Empty redundant blocks must still encode, and decoding must accept exactly what it accepts today.

The encoder already has a rule for values that do not fit the format. For a redundant block it compares data.length with kMaxRedundantLength and timestampOffset with kMaxTimestampOffset, and it returns null if either is too large. The comment there gives the reason: writing the fields masked would hand the receiver wrong blocks. The payload type is the one header field that escapes this rule. It is written through & 0x7F, both in the redundant word and in the primary's single byte.

Take a primary block with payload type 200, which is 0xC8. The mask turns it into 0x48, so the packet announces type 72 and the receiver treats the bytes as another codec's data. A redundant block with type 200, offset 960 and length 80 is written as 0xC80F0050, which also reads back as type 72. Type 128 becomes 0. Nothing tells the caller that the type has changed. With the check in place, all of these give null, and type 127 is still written as 0x7F.

The second case concerns the primary's length. The present condition applies only when b != primary, so an empty primary passes without any test. The decoder is stricter: it refuses a payload shorter than 2 bytes, and after each redundant block it requires 2 more bytes, which are the primary's header and at least one data byte. The two directions therefore disagree about what a valid payload is.

An example shows the cost. One redundant block of 80 bytes followed by an empty primary encodes to 4 + 80 + 1 = 85 bytes. In the decoder, left goes from 85 to 81 after the header and to 1 after the block length, and the test against 2 then fails. The 80 good bytes of redundancy are thrown away with the rest of the payload. An empty primary on its own encodes to a single byte, which fails the very first length test. Returning null for both tells the sender at once that there is nothing useful to send.

I could instead let the decoder accept an empty primary. That would change which received payloads count as malformed, and the test against 2 also keeps the next read of bytes[at] inside the payload. I prefer to leave decoding behaviour alone and stop the encoder from producing what the decoder rejects. To keep the two from drifting apart, the minimum of 2 should be one named constant that both directions use, with the same value as now.

Refusing the blocks when they are added is another possibility, but it fits badly. Whether a block is redundant or primary depends on its position when the packet is encoded, and an empty block is legal in the redundant role because its header states the length. A block that is the primary now can also be a redundant one in a later packet. The encoder knows the role, and it already holds the neighbouring checks, so the decision belongs there.

The two roles have different limits, so I want two small predicates, one per role, instead of a longer condition. The redundant one covers type, offset and length, with the offset and length bounds exactly as they stand. The primary one covers the type and the minimum size. The 1024-byte check with its warning stays ahead of both, so an oversized block is still reported in the same way. The new refusals are silent, like the existing refusal for an offset that does not fit.

Once the types are checked, the masks in the two header writes do nothing, and I would drop them. Leaving them would suggest that a larger value can still arrive there. This does make the check essential: an unmasked primary byte of 0xC8 would have its top bit set and would look like another redundant header. The predicates run before any byte is written, so this cannot happen, and a short comment at the writes should say so. The primary's offset is not written at all today, and I leave that as it is.

For callers, the visible difference is a null result in these two cases. ZetRedRtp.h already documents null for a block that does not fit the format, so the contract holds. The encoder plug-in takes the returned pointer and probably handles null already, since an offset that is too large can produce it; that should be confirmed. The fuzz target encodes only after a successful decode, and decoded blocks have 7-bit types and a primary with at least one byte, so these blocks never meet the new refusals.

Tests should pin the boundaries. Type 127 encodes in either role and type 128 gives null in either role. A primary with no data gives null, alone and behind a redundant block, while a primary of one byte encodes. An empty redundant block before a one-byte primary should encode to 6 bytes and decode back into two blocks. The existing expectation that offset 16384 gives null should hold unchanged, because that bound does not move.

@@ -14,6 +14,10 @@
 // payload type, because the primary has offset 0 and takes whatever bytes remain.
 constexpr ZetSizeT kRedundantHeaderSize = 4;
 constexpr ZetSizeT kPrimaryHeaderSize = 1;
+// The least a payload must hold for its primary: the header and one data byte. The encoder and
+// the decoder both go by it, so that whatever the one writes the other takes.
+constexpr ZetSizeT kMinPrimarySize = kPrimaryHeaderSize + 1;
+constexpr uint32_t kMaxPayloadType = 0x7F;       // 7 bits
 constexpr uint32_t kMaxTimestampOffset = 0x3FFF; // 14 bits
 constexpr uint32_t kMaxRedundantLength = 0x3FF;  // 10 bits
 
@@ -23,6 +27,20 @@
     block->payloadType = payloadType;
     block->timestampOffset = timestampOffset;
     block->allocator = allocator;
+}
+
+// Whether the block can be written as a redundant one: type, offset and length must each fit
+// their header field. Length 0 is fine, because the header states it.
+bool FitsAsRedundant(const ZetRedRtpBlock *block) {
+    return block->payloadType <= kMaxPayloadType && block->timestampOffset <= kMaxTimestampOffset &&
+           block->data.length <= kMaxRedundantLength;
+}
+
+// Whether the block can be written as the primary. Its header has only the type, but unlike a
+// redundant block it must bring data: the decoder refuses a payload that ends at the primary
+// header, and the redundant blocks before it would be lost as well.
+bool FitsAsPrimary(const ZetRedRtpBlock *block) {
+    return block->payloadType <= kMaxPayloadType && kPrimaryHeaderSize + block->data.length >= kMinPrimarySize;
 }
 
 // Appends a block with storage of its own for `length` bytes, filled later.
@@ -148,9 +166,10 @@
             ZET_LOG_WARNING(gZetRedRtpLogCategory, "RED Payload size %u exceeds 1024 bytes", b->data.length);
             return nullptr;
         }
-        // A redundant block must fit its 10-bit length and 14-bit offset fields;
-        // writing them masked would hand the receiver wrong blocks.
-        if (b != primary && (b->data.length > kMaxRedundantLength || b->timestampOffset > kMaxTimestampOffset))
+        // Every block must fit the header of its role; writing a field masked would hand the
+        // receiver wrong blocks. Type 200, for example, would arrive as type 72.
+        const bool fits = b == primary ? FitsAsPrimary(b) : FitsAsRedundant(b);
+        if (!fits)
             return nullptr;
         size += b->data.length + (b != primary ? kRedundantHeaderSize : 0);
     }
@@ -161,9 +180,11 @@
     uint8_t *out = packet->output.data;
     // Type 111, offset 960 and length 80 give the word 0xEF0F0050.
     for (ZetRedRtpBlock *b = first; b != primary; ++b)
-        out = ZetRtpStore32(out, 0x80000000u | (uint32_t)(b->payloadType & 0x7F) << 24 |
+        out = ZetRtpStore32(out, 0x80000000u | (uint32_t)b->payloadType << 24 |
                                      (uint32_t)b->timestampOffset << 10 | b->data.length);
-    *out++ = (uint8_t)(primary->payloadType & 0x7F);
+    // No field is masked, since each was checked above. The primary's type is at most 127, which
+    // leaves the top bit clear and so ends the header list.
+    *out++ = primary->payloadType;
     // All headers come first, then the data in the same order, which puts the primary's bytes
     // last.
     for (ZetRedRtpBlock *b = first; b != packet->blocks.end; ++b) {
@@ -178,7 +199,7 @@
 ZetBool ZetRedRtpDecodeFromBuf(ZetRedRtpPacket *packet, const ZetDataBuffer *payload) {
     const uint8_t *bytes = payload->data;
     const ZetSizeT length = payload->length;
-    if (length < 2)
+    if (length < kMinPrimarySize)
         return ZET_FALSE;
     // Blocks already in the packet stay as they are; the copy loop below starts at this index.
     const ZetSizeT firstNew = ZetVector_ZetRedRtpBlockSize(&packet->blocks);
@@ -203,7 +224,7 @@
             left -= blockLength;
             // The primary still needs its header and at least one data byte. This also keeps the
             // read of bytes[at] in the next round inside the payload.
-            if (left < 2)
+            if (left < kMinPrimarySize)
                 return ZET_FALSE;
             if (!AppendBlock(packet, (uint8_t)(word >> 24 & 0x7F), (uint16_t)(word >> 10 & 0x3FFF), blockLength))
                 return ZET_FALSE;
